The release file-list check mixes its per-entry rules with a nested walk over each path's parent directories. That walk keeps two positions in step, one of which starts from a wrapped `npos`, so the collision and letter-case rules are hard to follow. Make the parent-directory rules readable on their own. Which manifests are accepted, the order of the checks and the error texts must stay as they are.

For each entry, `check_files` walks the "/" positions of `upper` and, in parallel, those of `path`. It needs both because `upper` is UTF-16 and `path` is UTF-8, so the offsets can differ: in "é/b/c.dll" the slashes sit at 1 and 3 in `upper` but at 2 and 4 in `path`. The present code starts `spelled` at `npos` and relies on `npos + 1` wrapping to 0 for the first search, which takes a comment of its own to explain. All of this sits inside the loop over entries, between the duplicate test and the insertion into `file_paths`, so a reader has to get through position arithmetic to find two simple rules.

I move the walk into a helper, `add_parent_directories`, which takes the path, its upper-case form and the two containers. Inside it, `spelled` starts at the first "/" of `path` and advances at the end of each round, so it names the current slash throughout the body and the wrap disappears. On the last round it becomes `npos`, but the loop ends at the same moment because both strings have the same number of slashes. I considered upper-casing each directory prefix separately, which would need only one position, but it would convert the same leading text again at every level of every path. Keeping the two positions is cheaper, and a single comment covers the reason.

The spelling test also gets simpler. Today `try_emplace` receives `path.substr(0, spelled)`, so a temporary string is built even when the directory is already known, and then `added` and a five-argument `compare` decide the outcome. With a `std::string_view` named `spelling`, a string is built only for a new key. The `added` flag becomes unnecessary, because a freshly stored spelling always equals `spelling`, so one `!=` covers both cases.

Take "Lib/a.dll" followed by "lib/b.dll". Under the present lines the second entry finds the key "LIB" holding "Lib", `added` is false, the `compare` against the first three characters of `path` is non-zero, and "Release directories differ only in letter case" is thrown. Under the new lines `spelling` is "lib", the stored value is "Lib", and the same error follows. If the file "lib" comes first and "lib/a.dll" second, the directory "LIB" is already in `file_paths`, and both forms throw "File/directory collision" before touching `directories`.

The order matters: the helper has to run after the duplicate test and before `upper` is moved into `file_paths`, so the call takes the place of the old loop. Its comment about the opposite order has to point to `check_files`, since the two tests no longer stand together. Tests should pin both collision orders, two spellings of a nested directory, and a non-ASCII directory name above another directory, which would expose the two positions drifting apart.

@@ -68,6 +68,27 @@
   if (optional_text(manifest, "notes").size() > kMaxNotesBytes) throw Error("Release notes too large");
 }
 
+// Enters every parent directory of `path`, whose upper-case form is `upper`, into `directories`:
+// "a/b/c.dll" gives "A" and then "A/B". Throws when one is also a file or has a second spelling.
+void add_parent_directories(std::string_view path, const std::u16string& upper,
+                            const std::unordered_set<std::u16string>& file_paths,
+                            std::unordered_map<std::u16string, std::string>& directories) {
+  // Upper-casing keeps every "/" where it is: the n-th one of `upper` is the n-th one of `path`.
+  std::size_t spelled = path.find('/');
+  for (std::size_t slash = upper.find(u'/'); slash != std::u16string::npos; slash = upper.find(u'/', slash + 1)) {
+    std::u16string directory = upper.substr(0, slash);
+    // File "lib" came first and "lib/a.dll" follows; check_files tests the opposite order.
+    if (file_paths.contains(directory)) throw Error("File/directory collision");
+    // An existing key keeps the spelling first seen. After "Lib/a.dll", "Lib/b.dll" passes the
+    // comparison below and "lib/b.dll" fails it.
+    const std::string_view spelling = path.substr(0, spelled);
+    if (directories.try_emplace(std::move(directory), spelling).first->second != spelling) {
+      throw Error("Release directories differ only in letter case");
+    }
+    spelled = path.find('/', spelled + 1);
+  }
+}
+
 void check_files(const json& files, const std::filesystem::path& version_directory) {
   if (!files.is_array() || files.empty() || files.size() > kMaxFiles) throw Error("Invalid release file count");
 
@@ -88,25 +109,7 @@
     // The second lookup catches a file named like a directory of an earlier entry, such as
     // "Lib/a.dll" followed by "lib".
     if (file_paths.contains(upper) || directories.contains(upper)) throw Error("Duplicate/colliding release paths");
-    // Upper-casing keeps every "/" where it is: the n-th one of `upper` is
-    // the n-th one of `path`.
-    std::size_t spelled = std::string::npos;
-    // Visits every parent directory of the file: "a/b/c.dll" yields "A" and then "A/B".
-    for (std::size_t slash = upper.find(u'/'); slash != std::u16string::npos; slash = upper.find(u'/', slash + 1)) {
-      // `spelled` starts as npos, and npos + 1 wraps to 0, so the first search begins at the start
-      // of `path`.
-      spelled = path.find('/', spelled + 1);
-      std::u16string directory = upper.substr(0, slash);
-      // The reverse order of the collision above: file "lib" came first and "lib/a.dll" follows.
-      // Together the two tests make the order of entries irrelevant.
-      if (file_paths.contains(directory)) throw Error("File/directory collision");
-      // An existing key keeps the spelling first seen. After "Lib/a.dll", "Lib/b.dll" passes the
-      // comparison below and "lib/b.dll" fails it.
-      const auto [known, added] = directories.try_emplace(std::move(directory), path.substr(0, spelled));
-      if (!added && known->second.compare(0, std::string::npos, path, 0, spelled) != 0) {
-        throw Error("Release directories differ only in letter case");
-      }
-    }
+    add_parent_directories(path, upper, file_paths, directories);
     file_paths.insert(std::move(upper));
 
     // Called only for its exceptions: the digest must be 64 hexadecimal digits, and the decoded
